The engine benchmark always takes three rounds and prints only the fastest, so on a busy machine nobody can ask for more rounds or see whether the ratios are steady. Let the caller choose the count with `--rounds N`, keeping a million records and three rounds as defaults. The output should state the records and rounds used and, where there is more than one round, how much longer each measurement's slowest round took than its fastest. Arguments that don't fit the usage, including counts that are not positive whole numbers, should give a usage message and a failing exit status instead of being misread or ignored.

The benchmark measures five things per round and keeps the minimum of each in `best`. The comment beside that array gives the reason: the machine is shared, so the least disturbed round is the most honest one. That reasoning is sound, and I keep the minimum as the figure that the ratios are built from.

What is missing is any sign of how far the rounds disagree. `keep` throws away every time that is not the smallest, so the output looks equally confident whether the three rounds agree closely or one took half as long again. Someone comparing a ratio before and after a change to the engine cannot tell a real cost from noise.

The number of rounds is also fixed by the literal 3 in the `for` loop. When the machine is busy, the natural remedy is to run more rounds, and when someone only wants a quick look, one round would do. Either wish means changing the source today.

The two gaps belong together. The slowest round next to the fastest tells the reader that the figures are shaky, and the round count is what the reader can then turn up. More rounds do not shrink the spread, since the maximum can only grow, but they give the minimum more chances to catch a quiet moment. So I treat the spread as a hint about the machine and not as an error bar.

I considered switching to a mean or median. A mean would mix in the disturbance that the minimum is meant to exclude, and a median would change what the existing columns say, so figures noted earlier could no longer be compared. Keeping the minimum and adding the maximum leaves both existing columns with their meaning, and it needs only two numbers per measurement. A small `Timing` class holds them, which replaces the bare array and the `keep` lambda.

Take a bare splitter over a million records whose rounds cost 0.40, 0.44 and 0.60 seconds. The present code keeps 0.40 and prints 400 ns/record and 1.00 x, with no trace of the 0.60. The new code prints the same two figures and then `slowest +50 %`, because 0.60 divided by 0.40 is 1.5. If the rounds were 0.40, 0.41 and 0.40 instead, the line would end in about `+3 %`, and the reader could rely on it more.

A ratio has two sides, so its steadiness depends on the yardstick as well as on the measurement itself. I could combine both spreads into one number, but that would be harder to explain. Each yardstick (index 0, 1 or 3) probably gets a line of its own in the output, so its spread can be read there. One percentage per line, about that line's own times, is therefore enough.

A single round needs separate handling. Minimum and maximum are then the same number, and the formula would give 0 percent, which reads as perfect steadiness when nothing was compared at all. So the spread is printed only when `options.rounds` is greater than 1. With one round, each line is exactly what it is today.

Adding an option means the command line needs real parsing. At present `main` hands `argv[1]` to `std::atoi` and looks at nothing else. Given `--rounds 5`, `atoi` yields 0 for the first word, so the benchmark would work on an empty file and the division by `records` would have a zero divisor. Given `1e6`, it yields 1, and a one-record run would be timed without a word about it.

With the new parsing, `1e6` is refused: `std::from_chars` stops at the `e`, which is not the end of the text, so `ParseCount` returns false. `--rounds 5` sets the rounds to 5 and leaves the records at a million, and `20000 --rounds 5` sets both, in either order. A count below 1 is refused too, because zero records leave nothing to divide by and zero rounds leave nothing measured. A number too large for `int` comes back from `from_chars` as an error and takes the same path.

Refusal is stricter than what happens today, and a caller can notice it. A second plain argument is ignored now and will lead to the usage message, as will a count with a leading plus sign or blank, which `atoi` accepts. I think that is right for a measuring tool, where a misread argument gives a believable but wrong number. The usage goes to `stderr`, and the exit status is 2. The check also comes before `MakeFile`, so a bad call leaves no large file behind.

The order of work inside a round stays as it is: the bare splitter first, then the four runs. I prefer this to doing all rounds of one measurement before the next, because a slow spell on the machine then tends to touch several measurements instead of distorting only one. The loop bound becomes `options.rounds`, and each result goes to its own `Timing`.

Since the round count can now differ between calls, the output has to state it, otherwise a saved result cannot be compared fairly with another. I print one line with the records and the rounds ahead of the figures. Anything that reads the output by line number would notice that extra line, and it would also notice the text at the end of each line, but the label, the ns/record figure and the ratio keep their format and order. The comment at the top also has to explain the last column and show the new usage.

A check of this can avoid timing values altogether, since they vary. A small record count with `--rounds 1` should print the settings line and no `slowest` text, while `--rounds 2` should print it on each figure line. `--rounds` without a number, `--rounds 0`, `1e6` and two plain counts should each end with status 2 and the usage on `stderr`. A call without arguments should still report 1000000 records and 3 rounds.

@@ -2,11 +2,19 @@
 // that takes every record and keeps none. Prints CPU time as ratios to the bare splitter, and of
 // the run with six events connected to the run without.
 //
-//   engine_bench [RECORDS]
-
+// Each figure is that of the fastest of N rounds, 3 unless told otherwise. The last column tells
+// how much longer the slowest one took: where that is much, the machine was busy and the ratios
+// say little.
+//
+//   engine_bench [RECORDS] [--rounds N]
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/M_FILE.h"
 #include "base/M_Misc.h"
@@ -21,6 +29,37 @@
 namespace {
 
 using values::TypeCode;
+
+/// What the command line asks for.
+struct Options {
+  int records = 1'000'000;
+  int rounds = 3;
+};
+
+/// Reads a whole number from 1 on with nothing before or behind it; else `out` stays as it is.
+bool ParseCount(std::string_view text, int& out) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 1) return false;
+  out = count;
+  return true;
+}
+
+/// False when the arguments are not those of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc || !ParseCount(argv[i], options.rounds)) return false;
+    } else {
+      if (has_records || !ParseCount(argument, options.records)) return false;
+      has_records = true;
+    }
+  }
+  return true;
+}
 
 class NullDatabase final : public database::Database {
  public:
@@ -71,6 +110,22 @@
 double Seconds(std::int64_t since_ns) {
   return static_cast<double>(base::CpuNanoseconds() - since_ns) / 1e9;
 }
+
+/// What one measurement took over all rounds.
+class Timing {
+ public:
+  void Add(double seconds) {
+    least_ = std::min(least_, seconds);
+    most_ = std::max(most_, seconds);
+  }
+  double least() const { return least_; }
+  /// How much longer the slowest round took than the fastest, in percent of the fastest.
+  double SpreadPercent() const { return (most_ / least_ - 1) * 100; }
+
+ private:
+  double least_ = 1e9;
+  double most_ = 0;
+};
 
 double BareSplitter(const std::string& path, const settings::ImportSetting& setting) {
   const std::int64_t start = base::CpuNanoseconds();
@@ -117,24 +172,31 @@
 
 int main(int argc, char** argv) {
   using namespace kelvorin::bench;
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_bench [RECORDS] [--rounds N]\n");
+    return 2;
+  }
+  const int records = options.records;
   const std::string path = MakeFile(records);
   kelvorin::settings::ImportSetting setting;
-  // Three rounds, the least of each, since the machine is shared.
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-  const auto keep = [&](int which, double seconds) {
-    best[which] = std::min(best[which], seconds);
-  };
-  for (int round = 0; round < 3; ++round) {
-    keep(0, BareSplitter(path, setting));
-    keep(1, Run(path, setting, false, false, records));
-    keep(2, Run(path, setting, false, true, records));
-    keep(3, Run(path, setting, true, false, records));
-    keep(4, Run(path, setting, true, true, records));
-  }
+  // Of all rounds the least of each counts, since the machine is shared.
+  Timing timings[5];
+  for (int round = 0; round < options.rounds; ++round) {
+    timings[0].Add(BareSplitter(path, setting));
+    timings[1].Add(Run(path, setting, false, false, records));
+    timings[2].Add(Run(path, setting, false, true, records));
+    timings[3].Add(Run(path, setting, true, false, records));
+    timings[4].Add(Run(path, setting, true, true, records));
+  }
+  std::printf("records: %d, rounds: %d\n", records, options.rounds);
   const auto line = [&](const char* what, int which, int yardstick) {
-    std::printf("%-42s %6.0f ns/record  %.2f x\n", what, best[which] * 1e9 / records,
-                best[which] / best[yardstick]);
+    const double least = timings[which].least();
+    std::printf("%-42s %6.0f ns/record  %.2f x", what, least * 1e9 / records,
+                least / timings[yardstick].least());
+    // A single round has none to differ from.
+    if (options.rounds > 1) std::printf("  slowest +%.0f %%", timings[which].SpreadPercent());
+    std::printf("\n");
   };
   line("bare reader and splitter", 0, 0);
   line("run, ten texts, to the splitter", 1, 0);
